The controller tests for the back key and the remembered button press do not show that one input acts only once. The help screen case presses the back button twice and then runs an extra frame in the menu, where a leftover press would go unnoticed. Leaving settings with the back key never checks that the game is not also asked to quit, and leaving help with that key is not tested. Make these tests fail when a back key or button press acts a second time, and cover the back key on the help screen. Game behaviour stays as it is.

The weakest check is the one about two presses in one frame. The test opens Help, calls PressButton with ButtonType::BackFromHelp twice, sees Help, runs a frame and sees Menu. It then runs another frame and expects Menu again. The comment says that this extra frame would show a press that had been kept twice. It would not, because the controller is already in the menu by then, and a second BackFromHelp most likely leads to the menu once more. The expected state is Menu whether or not a press is left over.

Take that input with a controller that wrongly keeps the second press. Under the present lines the states read Help, Menu, Menu, and the test passes. If Help is opened again after the first return, the leftover press acts on a screen it can leave. The state after the next frame is then Menu where Help is expected, so the test fails. With a correct controller the state remains Help, because nothing has been pressed since Help was reopened.

The controller also exposes buttonIsPressed, which is documented as true from a stored press until Update acts on it. I check it on both sides of the frame: true after the two presses, false once the frame has run. This matters because HelpButton could itself clear a stored press, and reopening Help would then hide the fault. The flag and the reopened screen therefore cover each other. I also check that pressedButtonType is BackFromHelp while the press is waiting.

The back key has a similar gap. In the settings part the test queues the key, runs one frame and expects Menu, but no line there reads QuitRequested. The menu is the screen where the back key quits, so one key press handled twice could go from Settings to Menu and then ask to quit. The state would still be Menu and that part would pass. With the new check the same fault gives QuitRequested as true where false is expected.

The test that quits from the menu has two quieter versions of this. After the key is ignored during start-up, the test runs ten frames, reaches Menu and at once writes GameState::Level. A key kept from start-up never gets an ordinary frame in the menu in which to show itself. Later the test presses back in Level, runs one frame, writes GameState::Menu and queues a real back key. If the earlier key were still held, its quit could not be told apart from the intended one.

All of these need the same observation: run one frame without new input and see that nothing moves. I put it in a fixture helper, ExpectQuietFrame, which takes the expected GameState. It runs the frame, then checks the state, that no button press is waiting, and that no quit has been requested. The label uses GameStateName, so a failure says which screen was expected. The helper uses EXPECT rather than ASSERT, because all three results are useful together and none of them depends on another.

The alternative is to add a QuitRequested check after each existing frame and leave the rest alone. That would catch a key handled twice within one frame, but not one that is carried into the next. It would also leave the help case as blind as it is now. Calling PressButton three times would not help either, since the problem is where the leftover press lands and not how many presses there are. The quiet frame looks for carried input, and the reopened Help gives that input somewhere to show.

Leaving Help with the back key gets its own test, separate from the button case. The key is handled in the frame that receives it, while the button is remembered for the next one, and mixing the two would blur a failure. I expect Help to follow the same path as Settings, so one frame should be enough to reach Menu. That is an inference about the controller and has to be confirmed by running the test. The quit flag is read straight after that frame and again after the quiet one.

The extra frames should be harmless. Input events are seen for exactly one frame, so a correct engine has nothing to deliver in the quiet frame. In the Level case the state is written directly and one frame has already run in it, so a second one adds no new kind of situation. The quiet frame comes before GameState::Menu is written, which keeps the final quit check tied to the key queued for it. The last part must not use the helper, because there the quit is the wanted result.

No existing expectation is weakened. The old extra frame and its Menu check survive inside the helper, and the comment that promised too much is replaced by one explaining why Help is opened a second time. Only the tests change, so the controller's own behaviour is untouched. What the tests now pin down is that each of these inputs takes the player one step and is then gone.

@@ -84,6 +84,16 @@
         ASSERT_EQ(game->GetState(), GameState::Menu);
     }
 
+    // Runs one frame without new input. A back key or a button press that has had its effect must
+    // not act again in it: the controller stays where it is, remembers no press and does not quit.
+    void ExpectQuietFrame(GameState expected) {
+        const std::string label = std::string("quiet frame in ") + GameStateName(expected);
+        host.RunFrame();
+        EXPECT_EQ(game->GetState(), expected) << label;
+        EXPECT_FALSE(game->buttonIsPressed) << label;
+        EXPECT_FALSE(engine().QuitRequested()) << label;
+    }
+
     content::GameSceneRefs refs;
     GameBeh* game = nullptr;
     TableBeh* table = nullptr;
@@ -157,6 +167,8 @@
     EXPECT_FALSE(engine().QuitRequested());
     host.RunFrames(10);
     ASSERT_EQ(game->GetState(), GameState::Menu);
+    // The key ignored during start-up is gone for good: it does not quit once the menu is open.
+    ExpectQuietFrame(GameState::Menu);
 
     // The state is written directly, with no level started, so only the controller's own answer to
     // the back key is seen.
@@ -165,10 +177,25 @@
     host.RunFrame();
     EXPECT_FALSE(engine().QuitRequested());
     EXPECT_EQ(game->GetState(), GameState::Level);
+    // Checked before the menu is set, where a key still held would pass for the one queued below.
+    ExpectQuietFrame(GameState::Level);
+
     game->state = GameState::Menu;
     engine().input.QueueBack();
     host.RunFrame();
     EXPECT_TRUE(engine().QuitRequested());
+}
+
+TEST_F(ControllerTest, BackKeyLeavesHelpWithoutQuitting) {
+    ReachMenu();
+    game->HelpButton();
+    ASSERT_EQ(game->GetState(), GameState::Help);
+    engine().input.QueueBack();
+    host.RunFrame();
+    EXPECT_EQ(game->GetState(), GameState::Menu);
+    // The back key quits from the menu, so the press that led there must not act there as well.
+    EXPECT_FALSE(engine().QuitRequested());
+    ExpectQuietFrame(GameState::Menu);
 }
 
 TEST_F(ControllerTest, BackKeyLeavesSettingsInTheSameFrameButtonsInTheNext) {
@@ -178,17 +205,27 @@
     engine().input.QueueBack();
     host.RunFrame();
     EXPECT_EQ(game->GetState(), GameState::Menu);
+
+    // One press of the key is one step back: it does not go on to quit from the menu.
+    EXPECT_FALSE(engine().QuitRequested());
+    ExpectQuietFrame(GameState::Menu);
 
     game->HelpButton();
     game->PressButton(ButtonType::BackFromHelp);
     // A press is only remembered here, which is why the state is still Help until the next frame.
-    // The second extra frame would show a press that had been kept twice.
     game->PressButton(ButtonType::BackFromHelp);  // two presses in one frame act once
+    EXPECT_TRUE(game->buttonIsPressed);
+    EXPECT_EQ(game->pressedButtonType, ButtonType::BackFromHelp);
     EXPECT_EQ(game->GetState(), GameState::Help);
     host.RunFrame();
     EXPECT_EQ(game->GetState(), GameState::Menu);
-    host.RunFrame();
-    EXPECT_EQ(game->GetState(), GameState::Menu);
+    EXPECT_FALSE(game->buttonIsPressed);
+    ExpectQuietFrame(GameState::Menu);
+
+    // In the menu a second BackFromHelp would change nothing that can be seen. Help is opened
+    // again, where a press that had been kept would lead back to the menu.
+    game->HelpButton();
+    ExpectQuietFrame(GameState::Help);
 }
 
 TEST_F(ControllerTest, PlayWithOnlyLevelOneOpenStartsItDirectly) {
